A print job is told where the whole sheet lies and which part of it the device reaches, both in the painter's coordinates, and it places its content by them. On a device laid out in full-page mode the reachable part comes out as the entire sheet, so content can land in the margins and be cut off. The horizontal extents are also measured with the vertical resolution, which is wrong where the two differ. Both rectangles should be right in these cases too. Standard layouts with equal resolutions, and the pages that tests capture, must stay as they are.

`sheetOf` turns a `QPageLayout` and one resolution into the two rectangles that `job.paint` receives. It takes `layout.paintRectPixels(dpi)` as the printed part, shifts the full sheet by that rectangle's corner, and returns the printed part's size at the origin. This rests on two assumptions: the painter's origin is the corner of the printable part, and one number describes the resolution in both directions. `paintJob` supplies that number from `device.logicalDpiY()`.

The first assumption fails for a layout in `QPageLayout::FullPageMode`. There Qt defines the paint rectangle as the whole sheet, and the painter's origin is the sheet's corner. The present code therefore gets the sheet's position right, because the corner it subtracts is zero, but it passes the whole sheet as printable. A job that fits its drawing to `printable` then draws into the margins, where a printer cuts it.

Take US Letter at 300 dpi with margins of 36 points, which are 150 pixels. The sheet is 2550 by 3300 pixels. In full-page mode the present lines give both rectangles as 2550 by 3300 at (0, 0). The new lines keep that for the page, but give a printable part of 2250 by 3000 at (150, 150). In standard mode the old and new lines agree: the page starts at (-150, -150) and the printable part is 2250 by 3000 at (0, 0).

To find the reachable part in full-page mode I do not want to subtract margins by hand, because Qt already does that arithmetic with its own rounding. A copy of the layout switched to `StandardMode` gives the wanted rectangle through the same `paintRectPixels` call that is used today. Full-page mode also allows margins smaller than the layout's minimum, so after switching I set the minimum margins again on the copy, and Qt then clamps the existing margins to them. With margins of 0 and a minimum of 18 points, the Letter page at 300 dpi gets a printable part that starts at (75, 75), not at the corner of the paper.

A layout that is already in standard mode passes through this step untouched. That matters because the clamping is only needed where Qt has skipped it, and I prefer not to risk even a rounding difference in the ordinary case. The copy is taken by value, so the device's own layout is never altered.

The second assumption fails on a device whose `logicalDpiX` and `logicalDpiY` differ. At 600 dpi across and 300 dpi down, the Letter sheet with the same margins is 5100 by 3300 pixels, yet the present lines report a page of 2550 by 3300 and a printable width of 2250. A drawing fitted to that would fill half the width. The new lines report a page of 5100 by 3300 at (-300, -150) and a printable part of 4500 by 3000. Qt's own PDF writer and printer probably report one resolution for both directions, so this is the rarer case, but the painter's coordinates follow the device and the rectangles should as well.

Since `QPageLayout` measures with a single resolution per call, I measure each rectangle twice and take the horizontal position and width from one result and the vertical ones from the other. Scaling the vertical result by the ratio of the two resolutions would round a second time. When both resolutions are equal, the two measurements are identical and the combined rectangle is exactly what the single call gives.

The page image painted for the tests' sink repeats part of this geometry: it asks the layout for the full and the printed rectangle, then calls `sheetOf`, then translates the painter. If `Sheet` keeps its rectangles measured from the sheet's own corner and records the painter's origin separately, this path can read the image size, the printable rectangle and the translation from one value. The shift into the painter's coordinates then belongs in one small helper, `paintSheet`, which both paths use to call the job.

The sink's result should not move. Its layout is built without naming a mode, so it is in standard mode, and it uses the same rounded `kSinkDpi` in both directions. The image size, the printable rectangle and the origin come from the same Qt measurements as before, and the job still receives a printable part that starts at (0, 0).

In `paintJob` the order of the steps has to stay. The layout is read only after `painter.begin`, because the device may settle its layout when the job begins, and the horizontal resolution should be read at the same moment. The return values also stay: a job without `paint` or a painter that cannot begin still gives false, and otherwise the result is that of `painter.end()`. The program also writes a PDF through `paintJob`. If that writer uses full-page mode, its drawing will now keep to the margins, which is the purpose, but that caller's layout still has to be checked.

A test can capture the two rectangles from a job's `paint` on a PDF writer at 300 dpi. One case pins Letter with 36-point margins in standard mode, and a second pins the same layout in full-page mode. A third, with zero margins and a nonzero minimum, covers the clamping, provided the writer keeps the minimum it is given. The two resolutions need a small paged device of the test's own that reports different values.

@@ -37,16 +37,46 @@
     return nullptr;
 }
 
-// The sheet and its printable part in the coordinates of a painter whose
-// origin is the printable part's corner, as on a printer.
+// The sheet and its printable part in pixels from the sheet's corner, and
+// where on the sheet a painter begun on the device has its origin.
 struct Sheet {
-    QRectF page;
-    QRectF printable;
+    QRect page;
+    QRect printable;
+    QPoint origin;
 };
 
-Sheet sheetOf(const QPageLayout& layout, int dpi) {
-    const QRectF printed = layout.paintRectPixels(dpi);
-    return {QRectF(layout.fullRectPixels(dpi)).translated(-printed.topLeft()), QRectF(QPointF(), printed.size())};
+// The layout with a paint rectangle that keeps within the margins. In
+// full-page mode that rectangle is the whole sheet, and the margins may be
+// narrower than the device's least ones: here they are widened to those.
+QPageLayout withinMargins(QPageLayout layout) {
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        layout.setMode(QPageLayout::StandardMode);
+        layout.setMinimumMargins(layout.minimumMargins());
+    }
+    return layout;
+}
+
+// One rectangle from two measures of it: across the sheet at the horizontal
+// resolution, down the sheet at the vertical one.
+QRect acrossAndDown(const QRect& across, const QRect& down) {
+    return {across.x(), down.y(), across.width(), down.height()};
+}
+
+// The origin is the printable part's corner, as on a printer, or in
+// full-page mode the sheet's own.
+Sheet sheetOf(const QPageLayout& layout, int dpiX, int dpiY) {
+    const QPageLayout inner = withinMargins(layout);
+    const QRect printable = acrossAndDown(inner.paintRectPixels(dpiX), inner.paintRectPixels(dpiY));
+    const bool fullPage = layout.mode() == QPageLayout::FullPageMode;
+    return {.page = acrossAndDown(layout.fullRectPixels(dpiX), layout.fullRectPixels(dpiY)),
+            .printable = printable,
+            .origin = fullPage ? QPoint() : printable.topLeft()};
+}
+
+// Has the job paint the sheet, given to it in the painter's coordinates.
+void paintSheet(const PrintJob& job, QPainter& painter, const Sheet& sheet) {
+    const QPointF shift = -QPointF(sheet.origin);
+    job.paint(painter, QRectF(sheet.page).translated(shift), QRectF(sheet.printable).translated(shift));
 }
 
 // The job painted on a page image for the tests' sink.
@@ -55,17 +85,16 @@
     const QPageLayout layout(job.pageSize.value_or(QPageSize(PrintedPage::kSinkOwnSize)), job.orientation,
                              QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     const int dpi = qRound(PrintedPage::kSinkDpi);
-    const QRect printed = layout.paintRectPixels(dpi);
+    const Sheet sheet = sheetOf(layout, dpi, dpi);
     PrintedPage page{.docName = job.docName,
-                     .image = QImage(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32),
-                     .printable = printed};
+                     .image = QImage(sheet.page.size(), QImage::Format_RGB32),
+                     .printable = sheet.printable};
     page.image.fill(Qt::white);
     page.image.setDotsPerMeterX(qRound(dpi / 0.0254));
     page.image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    const Sheet sheet = sheetOf(layout, dpi);
     QPainter painter(&page.image);
-    painter.translate(printed.topLeft());
-    job.paint(painter, sheet.page, sheet.printable);
+    painter.translate(sheet.origin);
+    paintSheet(job, painter, sheet);
     painter.end();
     g_sink(page);
 }
@@ -81,8 +110,7 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The layout as the device prints it, once the job has begun.
-    const Sheet sheet = sheetOf(device.pageLayout(), device.logicalDpiY());
-    job.paint(painter, sheet.page, sheet.printable);
+    paintSheet(job, painter, sheetOf(device.pageLayout(), device.logicalDpiX(), device.logicalDpiY()));
     return painter.end();
 }
 
